The tests of the meter-memory reader check how records are read, but they never give a memory file a "port" or an "ms_per_record". A reader that ignored either setting, or accepted a port outside 1 to 32767, would still pass.

Please cover both settings: left out, given beside a record, at the ends of their ranges, out of range and of the wrong type. Also check that a file that cannot be read leaves neither setting behind, and that a readable file empties an earlier error text. The existing checks must stay as strict as they are.

The opening comment describes the subject of these tests as a JSON file read into records at their byte offsets, and the tests stay within that description. The memory also carries two settings beside the records: `port`, an optional 16-bit number, and `ms_per_record`, an int. No test here gives either one a value, so a mistake in reading them would go unnoticed at this level. The tests that go through the loaded library may touch the settings, but that still has to be checked, and a failure there would point less directly at the reader.

The helper `OneRecord` is part of the reason for the gap. It wraps the record text in a fixed outer object whose only member is "records", and it returns just the first record of kind 1. The `SimMemory` is dropped inside the function, so a caller can neither place a setting beside the record nor look at the memory afterwards. I want one place that builds the file text and hands back the whole memory, with `OneRecord` resting on it.

That helper is `MemoryOf`, which takes the record text and an optional text of settings placed before "records". With `{"bg": 88}` and no settings it builds `{"records": {"1": [{"bg": 88}]}}`, exactly the text that `OneRecord` builds today, so the existing record checks see the same input. With `"port": 3, "ms_per_record": 250, ` as settings, the same record stands behind both members in one object. I could write complete JSON texts in each new case instead, but the outer wrapper would then be repeated for every value and would hide the one thing that varies.

`MemoryOf` also passes an error string and expects it to come back empty. The header promises that `error` is emptied when the text is a JSON object, and every text built here is meant to be one. This matters for the cases with bad settings: a misplaced comma in a test would give an empty memory, which has no port either, and the case would pass for the wrong reason. For the same reason, the loops over values also check that the record of kind 1 is still there.

For `port`, the header states the rule plainly: a whole number from 1 to 32767, and any other value counts as left out. So 1 and 32767 must come back as they are, while 0, -1, 32768 and the text "3" must give no port. The value 32768 is worth having because it is the first one that does not fit 16 bits, and a careless cast would turn it into a negative port. I leave fractional ports out: the general rule rounds fractions for whole-number fields, the port rule asks for a whole number, and I do not want a test to settle which of the two applies.

The effect of the port matters as well as its stored value. `AnswersOn` returns true for any port when none is set, and otherwise only for the port given. A plain memory should therefore answer on 1 and on 32767, and a memory with port 3 should answer on 3 but not on 4.

For `ms_per_record`, the header says that the value is kept between 0 and 10000. The values 0, 250 and 10000 are inside the range and must come back unchanged. The value -5 gives 0 whether the reader limits it or treats it as left out, and the text "250" gives 0 because it has the wrong type. The value 10001 is less clear, since it could become 10000 by limiting or 0 by being left out. I check only that the result lies within the range, which is what the header promises under either reading.

The last checks of the existing test already cover a file that cannot be read, but they look only at the drivers and the error text. I extend them so that such a memory has no port and 0 milliseconds per record. At that point `error` still holds the "cannot read" text, which makes it a good moment to parse `{"port": 3}` with the same string: the memory must refuse port 4, and the string must be empty afterwards.

Only the tests change, and every expectation follows from the reader's stated rules, so the reader itself needs no work. The opening comment should mention the settings, because records alone no longer describe what is tested. `std::optional` now appears by name in the table of ports, so the file should include `<optional>` itself instead of relying on the header of the reader.

@@ -1,9 +1,11 @@
 // The meter-memory reader of the simulated control: a JSON file read into
-// records at their byte offsets. The calls of the control itself are tested
-// through the loaded library (plugin_control_test.cpp).
+// records at their byte offsets and the settings beside them. The calls of the
+// control itself are tested through the loaded library
+// (plugin_control_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,18 @@
 namespace mi::sim {
 namespace {
 
+// The memory of a file with one record of kind 1. `settings` are members placed
+// before "records", each with its comma.
+SimMemory MemoryOf(const std::string& record_json, const std::string& settings = "") {
+  std::string error;
+  SimMemory memory = ParseMeterMemory(
+      "{" + settings + R"("records": {"1": [)" + record_json + "]}}", &error);
+  EXPECT_EQ(error, "") << settings;
+  return memory;
+}
+
 RawMeterRecord OneRecord(const std::string& record_json) {
-  const SimMemory memory = ParseMeterMemory(R"({"records": {"1": [)" + record_json + "]}}");
+  const SimMemory memory = MemoryOf(record_json);
   EXPECT_EQ(memory.records.count(1), 1u);
   if (memory.records.count(1) == 0 || memory.records.at(1).empty()) return {};
   return memory.records.at(1).front();
@@ -41,6 +53,40 @@
   RawMeterRecord expected;
   expected.Put<float>(8, 88.0f);
   EXPECT_EQ(OneRecord(R"({"bg": 88})").bytes, expected.bytes);
+}
+
+TEST(SimMemoryReader, ReadsTheSettingsBesideTheRecords) {
+  const SimMemory plain = MemoryOf("{}");
+  EXPECT_FALSE(plain.port.has_value());
+  EXPECT_TRUE(plain.AnswersOn(1) && plain.AnswersOn(32767));
+  EXPECT_EQ(plain.ms_per_record, 0);
+
+  const SimMemory given = MemoryOf(R"({"bg": 88})", R"("port": 3, "ms_per_record": 250, )");
+  EXPECT_TRUE(given.AnswersOn(3));
+  EXPECT_FALSE(given.AnswersOn(4));
+  EXPECT_EQ(given.ms_per_record, 250);
+  EXPECT_FLOAT_EQ(given.records.at(1).at(0).Glucose(), 88.0f);
+}
+
+// A bad setting does not cost the file its records.
+TEST(SimMemoryReader, KeepsTheSettingsInTheirRanges) {
+  const std::pair<const char*, std::optional<int16_t>> ports[] = {
+      {"1", 1},           {"32767", 32767},        {"0", std::nullopt},
+      {"-1", std::nullopt}, {"32768", std::nullopt}, {R"("3")", std::nullopt}};
+  for (const auto& [value, port] : ports) {
+    const SimMemory memory = MemoryOf("{}", R"("port": )" + std::string(value) + ", ");
+    EXPECT_TRUE(memory.port == port) << value;
+    EXPECT_EQ(memory.records.count(1), 1u) << value;
+  }
+  const std::pair<const char*, int> delays[] = {
+      {"0", 0}, {"250", 250}, {"10000", kMaxMsPerRecord}, {"-5", 0}, {R"("250")", 0}};
+  for (const auto& [value, ms] : delays) {
+    const SimMemory memory = MemoryOf("{}", R"("ms_per_record": )" + std::string(value) + ", ");
+    EXPECT_EQ(memory.ms_per_record, ms) << value;
+    EXPECT_EQ(memory.records.count(1), 1u) << value;
+  }
+  const int above = MemoryOf("{}", R"("ms_per_record": 10001, )").ms_per_record;
+  EXPECT_TRUE(above >= 0 && above <= kMaxMsPerRecord) << above;
 }
 
 // Values of the wrong type or out of range count as left out; numbers round
@@ -71,6 +117,12 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(LoadMeterMemory("/nonexistent/meter.json", &error).drivers.empty());
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  const SimMemory unread = LoadMeterMemory("/nonexistent/meter.json", &error);
+  EXPECT_FALSE(unread.port.has_value());
+  EXPECT_EQ(unread.ms_per_record, 0);
+  // A file that can be read empties the error.
+  EXPECT_FALSE(ParseMeterMemory(R"({"port": 3})", &error).AnswersOn(4));
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
